When binding a program or loading a bound one fails, several unrelated causes end in the same numbered message. A full disk and a function that cannot be encoded both give 0104, while a truncated file, a read error and undecodable data all give 0103. The system's reason for a failed open, read or write is lost too, and a target that cannot be made executable goes unmentioned. Please have these failures state their cause on stderr, with the system's reason where one is known. Keep the numbered messages, their order and the outcome as they are.

The numbered messages on these paths take one argument, a path, and several of them serve more than one cause. In `WriteBoundProgram`, MSG_0104 is raised when `EncodeProgram` returns false and when a size exceeds `UINT32_MAX`, and `WriteTarget` raises it again when the write itself fails. These three situations call for quite different remedies: changing the script, using a smaller program, or freeing disk space. The user gets the same number and the same path in all of them.

`LoadBoundProgram` has the same problem with MSG_0103. It folds the size lookup, the bounds check, the seek and the read into one `ok`, then joins that with the result of `DecodeProgram`. Whoever starts a damaged bound program cannot tell whether the file was cut short in a copy, could not be read, or has the right length and wrong contents. `WriteBoundProgram` also uses MSG_0103 for an executable without an unbound record, which is yet another situation.

The system's reason is dropped as well. `ReadWholeFile` returns a plain false for a failed open and for a failed read, and neither `WriteTarget` nor `LoadBoundProgram` looks at `errno`. Two more results are discarded altogether: that of `remove` after a failed write, and that of `MarkExecutable`, which returns false when the mode cannot be changed. In the latter case the bind looks successful, and the user only learns otherwise on trying to start the target.

The obvious alternative is a separate numbered message for each cause. The numbers and texts live in the message table, though, and the contract of `WriteBoundProgram` promises 0100 to 0104, so that would reach well beyond this file. Passing an extra argument to `FatalError` is no better, because the existing formats are probably written for the path alone. I therefore print one plain line on stderr just before the numbered message and leave every `FatalError` call with the index and argument it has now. A small helper, `PrintCause`, takes the path, the cause and an optional `errno` value, so the lines all have one shape.

The care needed here is in when `errno` is read. `fclose` may overwrite it, so `ReadWholeFile` prints before closing, and `WriteTarget` saves the value right after `fwrite`. If the write succeeds and `fclose` fails, which can happen when buffered data is flushed late, the value comes from `fclose` instead. I clear `errno` before each `fopen` whose failure is reported, so that a leftover value from earlier work is not presented as the reason. When the value is 0, `PrintCause` omits the system text.

For `MarkExecutable` I print the cause without a system reason. Its contract promises only a bool, so I would be guessing that `errno` still belongs to the mode change when it returns. The case stays non-fatal, as it is today: the target is complete, and the user can set the mode by hand. MSG_0101 gets no extra line, because an existing target is its only cause and the message already carries the path.

In `LoadBoundProgram` I replace the accumulated `ok` with a `cause` string that stays empty while all goes well. Each step runs only if `cause` is still empty, so the order is preserved: the bounds check comes before the buffer is allocated and the data read, and `DecodeProgram` sees only data that was read in full. For data running past the end of the file I include both positions, since the difference between them shows how much is missing.

Take a bound file `./tool` whose record gives offset 1000000 and length 5000, but which is only 1003000 bytes long after an interrupted copy. Today 1005000 <= 1003000 is false, `ok` becomes false, and only MSG_0103 appears. With the change, stderr first shows "./tool: bound data ends at byte 1005000, but the file at byte 1003000", and MSG_0103 follows. If the file has its full 1005000 bytes and one of those in the bound data is corrupt, today's result is again just MSG_0103, whereas the new line reads "./tool: bound data does not decode".

On the writing side, suppose the disk fills up while `out/tool` is written. Today `fwrite` returns a short count, the target is removed and MSG_0104 is raised. The new line before it reads "out/tool: cannot be written in full: No space left on device" on Linux. If `EncodeProgram` fails instead, MSG_0104 is preceded by "out/tool: is not written, a function cannot be prepared or stored".

Tests should pin down that the truncated file and the corrupt file still end in 0103 but give different causes, and that a target in a missing directory gives 0102 along with the system's reason. A successful bind and load should print nothing extra. A check that compares the complete stderr of a failing run would notice the additional line, so it is better to match the cause and the number separately. I would leave the system text out of exact comparisons, because it varies with platform and locale.

@@ -1,6 +1,7 @@
 // Binding: the executable copied with its record filled in and the token
 // code appended; loading: that code read back from the running file.
 #include "eval/boundprogram.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,27 @@
 
 namespace {
 
-// The whole file; false when it cannot be opened or read.
+// One line on stderr saying what went wrong, as the numbered messages carry
+// only a path; `error` is an errno value, 0 when no system reason is known.
+void PrintCause(const char* path, const char* cause, int error = 0) {
+    if (error != 0) fprintf(stderr, "%s: %s: %s\n", path, cause, strerror(error));
+    else fprintf(stderr, "%s: %s\n", path, cause);
+}
+
+// The whole file; false, with the cause printed, when it cannot be opened
+// or read.
 bool ReadWholeFile(const char* path, std::string* out) {
+    errno = 0;
     FILE* f = fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        PrintCause(path, "cannot be opened", errno);
+        return false;
+    }
     char block[65536];
     size_t n;
     while ((n = fread(block, 1, sizeof block, f)) > 0) out->append(block, n);
     bool ok = !ferror(f);
+    if (!ok) PrintCause(path, "cannot be read", errno);
     fclose(f);
     return ok;
 }
@@ -39,15 +53,24 @@
 // Written in one piece: a failed write removes what was written, so no
 // half-bound program is left to be started.
 void WriteTarget(const char* target, const std::string& image) {
+    errno = 0;
     FILE* f = fopen(target, "wbx");
-    if (!f) FatalError(MSG_0102, target);
+    if (!f) {
+        PrintCause(target, "cannot be created", errno);
+        FatalError(MSG_0102, target);
+    }
     bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
-    ok = (fclose(f) == 0) && ok;
+    int error = ok ? 0 : errno;
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        remove(target);
+        PrintCause(target, "cannot be written in full", error);
+        if (remove(target) != 0) PrintCause(target, "incomplete file cannot be removed", errno);
         FatalError(MSG_0104, target);
     }
-    MarkExecutable(target);
+    if (!MarkExecutable(target)) PrintCause(target, "is written but cannot be made executable");
 }
 
 }  // namespace
@@ -62,11 +85,20 @@
     std::string image;
     if (!ReadWholeFile(executable, &image)) FatalError(MSG_0100, executable);
     size_t record = FindUnboundRecord(image);
-    if (record == std::string::npos) FatalError(MSG_0103, executable);
+    if (record == std::string::npos) {
+        PrintCause(executable, "holds no unbound record to fill in");
+        FatalError(MSG_0103, executable);
+    }
     size_t headSize = image.size();
-    if (!EncodeProgram(interp, &image)) FatalError(MSG_0104, target);
+    if (!EncodeProgram(interp, &image)) {
+        PrintCause(target, "is not written, a function cannot be prepared or stored");
+        FatalError(MSG_0104, target);
+    }
     size_t dataSize = image.size() - headSize;
-    if (headSize > UINT32_MAX || dataSize > UINT32_MAX) FatalError(MSG_0104, target);
+    if (headSize > UINT32_MAX || dataSize > UINT32_MAX) {
+        PrintCause(target, "is not written, a size in its record would exceed 32 bits");
+        FatalError(MSG_0104, target);
+    }
     PutLittleEndian(&image, record, uint32_t(headSize));
     PutLittleEndian(&image, record + 4, uint32_t(dataSize));
     WriteTarget(target, image);
@@ -75,15 +107,35 @@
 // Only the bound data is read, after its place is checked against the size
 // of the file.
 void LoadBoundProgram(Interpreter* interp, const char* executable) {
+    errno = 0;
     FILE* f = fopen(executable, "rb");
-    if (!f) FatalError(MSG_0100, executable);
+    if (!f) {
+        PrintCause(executable, "cannot be opened", errno);
+        FatalError(MSG_0100, executable);
+    }
     uint64_t offset = BoundDataOffset(), length = BoundDataLength();
+    std::string cause;  // empty while nothing has failed
+    int error = 0;
     long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    bool ok = size >= 0 && offset + length <= uint64_t(size);
-    std::string data(ok ? size_t(length) : 0, '\0');
-    ok = ok && fseek(f, long(offset), SEEK_SET) == 0 &&
-         fread(data.data(), 1, data.size(), f) == data.size();
+    if (size < 0) {
+        error = errno;
+        cause = "file size cannot be determined";
+    } else if (offset + length > uint64_t(size)) {
+        cause = "bound data ends at byte " + std::to_string(offset + length) +
+                ", but the file at byte " + std::to_string(size);
+    }
+    std::string data(cause.empty() ? size_t(length) : 0, '\0');
+    if (cause.empty() && (fseek(f, long(offset), SEEK_SET) != 0 ||
+                          fread(data.data(), 1, data.size(), f) != data.size())) {
+        error = errno;
+        cause = "bound data cannot be read";
+    }
     fclose(f);
-    if (!ok || !DecodeProgram(interp, reinterpret_cast<const uint8_t*>(data.data()), data.size()))
+    if (cause.empty() &&
+        !DecodeProgram(interp, reinterpret_cast<const uint8_t*>(data.data()), data.size()))
+        cause = "bound data does not decode";
+    if (!cause.empty()) {
+        PrintCause(executable, cause.c_str(), error);
         FatalError(MSG_0103, executable);
+    }
 }
